When an incoming GIOP header is refused, the exception carries only a minor code. It does not say which leading octets, version, 1.0 flags value or message size were received. Include the offending value in the exception's reason text, so a misconfigured peer or limit can be diagnosed.

parseHeader refuses a header in four cases: the first four octets are not GIOP, the version is unsupported, a 1.0 flags octet is above 1, or the size is above maxSize. Each case throws with just a minor code and COMPLETED_MAYBE, so the value that caused the refusal is lost. The wrong magic and the bad 1.0 flags octet even share MinorMessageNotGIOP, so nothing in the exception tells them apart. The system exception classes already have a constructor that takes a reason string, and the exception report prints that reason, so the information has a place to go.

I fill in the reason at each throw and keep the exception types, minor codes and completion status as they are, because callers may test them. New minor codes would separate the two MinorMessageNotGIOP cases, but they could not carry a value and would need changes to the shared table. The conditions and their order also stay the same, so the same headers are accepted and refused. The strings are built only when a header is refused, which leaves the normal path without extra work.

The leading octets come from the peer and can be anything, so they go through printable, which writes every byte that is not printable ASCII as \xhh. The std::string is made with an explicit length of 4, since a zero octet among them would otherwise cut it short. The version and flags values are octets, and std::to_string promotes them to int, so they appear as numbers and not as characters. The size is reported after the byte swap, so it is the same number that is compared with maxSize.

If a client reaches a web server and receives HTTP as the first four octets, the exception today is COMM_FAILURE with MinorMessageNotGIOP and an empty reason; afterwards the reason is: GIOP: message starts with "HTTP". With a maxSize of 1048576 and a size of 2097152, IMP_LIMIT gains the reason: GIOP: message size 2097152 exceeds the limit of 1048576. A test should pin down the reason in each of the four cases along with the unchanged minor code, include a magic with a zero octet, and check that a size equal to maxSize still passes. Any existing test that compares a complete exception report for these cases has to be checked, because the reason now appears there.

@@ -81,17 +81,25 @@
 // bytes must hold at least the 12 octets read here. The size returned counts the body only, not
 // the header.
 MessageHeader parseHeader(const CORBA::Octet* bytes, CORBA::ULong maxSize) {
-  if (std::memcmp(bytes, "GIOP", 4) != 0)
-    throw CORBA::COMM_FAILURE(MinorMessageNotGIOP, CORBA::COMPLETED_MAYBE);
+  if (std::memcmp(bytes, "GIOP", 4) != 0) {
+    // The octets are the peer's, so they are escaped before they go into the reason.
+    const std::string start(reinterpret_cast<const char*>(bytes), 4);
+    throw CORBA::COMM_FAILURE("GIOP: message starts with \"" + printable(start) + "\"",
+                              MinorMessageNotGIOP, CORBA::COMPLETED_MAYBE);
+  }
   MessageHeader h;
   h.major = bytes[4];
   h.minor = bytes[5];
   // Only versions 1.0, 1.1 and 1.2 are accepted.
-  if (h.major != 1 || h.minor > 2) throw CORBA::COMM_FAILURE(MinorVersion, CORBA::COMPLETED_MAYBE);
+  if (h.major != 1 || h.minor > 2)
+    throw CORBA::COMM_FAILURE("GIOP: unsupported version " + std::to_string(h.major) + "." +
+                                  std::to_string(h.minor),
+                              MinorVersion, CORBA::COMPLETED_MAYBE);
   CORBA::Octet flags = bytes[6];
   // In 1.0 the octet is the byte order alone, a boolean.
   if (h.minor == 0 && flags > 1)
-    throw CORBA::COMM_FAILURE(MinorMessageNotGIOP, CORBA::COMPLETED_MAYBE);
+    throw CORBA::COMM_FAILURE("GIOP: invalid 1.0 flags octet " + std::to_string(flags),
+                              MinorMessageNotGIOP, CORBA::COMPLETED_MAYBE);
   h.littleEndian = (flags & 1) != 0;
   // GIOP 1.0 has no fragment bit, so a 1.0 header always reports no more fragments.
   h.moreFragments = h.minor >= 1 && (flags & 2) != 0;
@@ -104,7 +112,10 @@
   h.size = size;
   // The check runs before any body is read, so an oversized message is refused from its header
   // alone.
-  if (size > maxSize) throw CORBA::IMP_LIMIT(MinorMessageSizeLimit, CORBA::COMPLETED_MAYBE);
+  if (size > maxSize)
+    throw CORBA::IMP_LIMIT("GIOP: message size " + std::to_string(size) +
+                               " exceeds the limit of " + std::to_string(maxSize),
+                           MinorMessageSizeLimit, CORBA::COMPLETED_MAYBE);
   return h;
 }
 
